The window tests cover what the user does to a window much better than what the program does to it. No test moves a window from code. The one programmatic resize asks for a size that the user's resize has already produced, so it would pass even if the call did nothing.

Please cover the program's side on a shown window: a move and a resize take effect at once, the display follows, and neither is reported through the hooks meant for the user's actions. Also cover a programmatic resize past the limits, and limits narrowed around a window that is too wide.

BWindow makes two promises about changes that come from code. MoveTo and ResizeTo change the frame at once, and they call neither FrameMoved nor FrameResized, because those hooks belong to the user's moves and resizes. These tests hold the user's half of that contract firmly and the program's half hardly at all. A window that called FrameMoved after its own MoveTo could send a program that moves its window from inside the hook round in circles, so the silence deserves a check of its own.

The size limits test shows the gap most clearly. Inside its loop, ResizeTo(c.width, c.height) runs after the user's resize has been bounded, and the comment says that the bounds stay where that resize left them. The expectation therefore describes a size the window already has. If ResizeTo had an empty body, Bounds() would still equal BRect(0, 0, c.wantWidth, c.wantHeight) and the check would pass. It proves that ResizeTo does not overshoot the limits, but not that it resizes.

I leave that loop as it is, because its check is still valid, and follow it with a request that has to change something. ResizeTo(3000, 100) breaks the upper width limit and the lower height limit in one call, so the expected bounds are 2000 by 220. The last case of the loop wants 300 by 400, which differs from that in both dimensions. A call that did nothing would leave 300 by 400 and fail, and a call that ignored the limits would give 3000 by 100 and fail as well.

SetSizeLimits makes a promise of its own: the frame is clamped into the new limits at once. With the window at 2000 by 220, lowering the maximum width to 1500 must give 1500 by 220 before the lock is released. I change one dimension only. Narrowing both might take the widget through an intermediate size, depending on how the peer applies its minimum and maximum, and that would add a timing question which this test is not about.

For the hooks I continue the existing move and resize test instead of writing a new one. By that point the recorder holds a user's move to (100, 120) and a user's resize to 400 by 250. After MoveTo(BPoint(60, 70)) the frame must read (60, 70, 460, 320) while the lock is still held, yet the last recorded move must still say (100, 120). A hook called by mistake would probably record (60, 70) and show up as a plain mismatch. Comparing the last record also avoids relying on a count of everything in the inbox, where unrelated messages could interfere.

The programmatic resize goes to 300 by 200, which is 100 narrower and 50 lower than before. The corner view has to return from (380, 230, 399, 249) to (280, 180, 299, 199), and I read its frame under the same lock to show that the layout is part of the call. Its widget is polled after the unlock, just as the test already does for the user's resize. The last recorded size must remain 400 by 250.

Checking that something did not happen needs care here, because the window runs on its own thread. Reading the inbox straight after MoveTo would pass even if a faulty hook were about to run. A fixed sleep would slow each run and still prove little on a loaded machine. The looper offers something better, since it dispatches its messages in order. A small helper, HandledUpTo, runs the pending GUI events, posts a marker message to the window and waits until the recorder has it. Whatever the peer posted before the marker has been handled by then.

The marker code is a parameter because Inbox::Has stays true once a code has been recorded. With one fixed code, the second call in a test would return immediately and guarantee nothing. Each wait within a test therefore uses its own code. The helper relies on RecordingWindow recording ordinary messages in MessageReceived, which is its stated job, and it also returns false if the post itself fails.

The limits test uses the same helper for a different reason. A report of an earlier resize could still be queued when the program sets the next size, and handling an outdated report late might disturb the frame. I have not checked how the window treats such a report, so I let the queue drain before each programmatic step. That keeps the test about the limits and not about overlapping changes.

The expectations made under the lock use EXPECT_EQ, so a mismatch still reaches the Unlock call below it. Both tests still end with QuitWindow, which keeps the inbox alive for as long as the window needs it. The comment at the top should also mention the program's side, and the one on locking should say that the tests now move a window under the lock too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows on Qt's offscreen platform: the peers mirror the view tree, and
 // what the user does to a window reaches its thread as messages and hooks.
+// What the program does to it changes the frame at once and calls no hook.
 #include <gtest/gtest.h>
 
 #include "platform/app/BMessenger.h"
@@ -15,14 +16,22 @@
 
 // Shows windows, lets TestDriver play the user and checks what reaches the window, its views and
 // their peers. A window runs on its own thread, so the tests poll with WaitFor instead of
-// expecting results at once, and the move and size tests hold the window's lock while they read or
-// resize. Where a RecordingWindow is used, its Inbox is declared first and the test ends by
+// expecting results at once, and the move and size tests hold the window's lock while they read,
+// move or resize. Where a RecordingWindow is used, its Inbox is declared first and the test ends by
 // quitting or closing the window, so the recorder outlives it. WindowFrame ignores whether the
 // lookup succeeded; the close test takes an empty BRect as the sign that the peer is gone.
 BRect WindowFrame(const char* title) {
   BRect frame;
   TD::WidgetFrame(title, &frame);
   return frame;
+}
+
+// Waits until the window has handled what its peer has reported so far: messages are taken in
+// order, so once `mark` is in the inbox, everything posted before it has been dealt with. Each call
+// in a test needs a mark of its own, because the inbox keeps the earlier ones.
+bool HandledUpTo(RecordingWindow* window, const Inbox& inbox, uint32 mark) {
+  TD::ProcessEvents();
+  return window->PostMessage(mark) == B_OK && TD::WaitFor([&] { return inbox.Has(mark); });
 }
 
 TEST(Window, PeersMirrorTheViewTree) {
@@ -133,6 +142,33 @@
     BRect peer;
     return TD::WidgetFrame("corner", &peer) && peer == BRect(380, 230, 399, 249);
   })) << "the peers follow the views";
+
+  // The program's own move and resize take effect before the call returns. The hooks stay silent,
+  // so the last ones recorded are still the user's: the move to (100, 120) and the size 400 x 250.
+  ASSERT_TRUE(TD::LockLooper(window));
+  window->MoveTo(BPoint(60, 70));
+  EXPECT_EQ(window->Frame(), BRect(60, 70, 460, 320));
+  window->Unlock();
+  EXPECT_TRUE(TD::WaitFor([] { return WindowFrame("Moving") == BRect(60, 70, 460, 320); }));
+  ASSERT_TRUE(HandledUpTo(window, inbox, four_char_code("mrk1")));
+  inbox.Last(kFrameMovedHook, &moved);
+  moved.FindPoint("where", &where);
+  EXPECT_EQ(where, BPoint(100, 120)) << "MoveTo calls no hook";
+
+  ASSERT_TRUE(TD::LockLooper(window));
+  window->ResizeTo(300, 200);
+  EXPECT_EQ(window->Frame(), BRect(60, 70, 360, 270));
+  EXPECT_EQ(corner->Frame(), BRect(280, 180, 299, 199));
+  window->Unlock();
+  EXPECT_TRUE(TD::WaitFor([] {
+    BRect peer;
+    return TD::WidgetFrame("corner", &peer) && peer == BRect(280, 180, 299, 199);
+  }));
+  ASSERT_TRUE(HandledUpTo(window, inbox, four_char_code("mrk2")));
+  inbox.Last(kFrameResizedHook, &resized);
+  resized.FindFloat("width", 0, &width);
+  resized.FindFloat("height", 0, &height);
+  EXPECT_EQ(BPoint(width, height), BPoint(400, 250)) << "ResizeTo calls no hook";
   ASSERT_TRUE(TD::QuitWindow(window));
 }
 
@@ -163,6 +199,26 @@
     EXPECT_EQ(window->Bounds(), BRect(0, 0, c.wantWidth, c.wantHeight));
     window->Unlock();
   }
+
+  // Above, ResizeTo only had to keep a size. Here it has to change both sides and stop at a limit
+  // on each.
+  ASSERT_TRUE(HandledUpTo(window, inbox, four_char_code("mrk1")));
+  ASSERT_TRUE(TD::LockLooper(window));
+  window->ResizeTo(3000, 100);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 2000, 220));
+  window->Unlock();
+  EXPECT_TRUE(TD::WaitFor([] {
+    const BRect frame = WindowFrame("Limits");
+    return frame.Width() == 2000 && frame.Height() == 220;
+  }));
+
+  // Limits that the window no longer fits pull it in at once.
+  ASSERT_TRUE(HandledUpTo(window, inbox, four_char_code("mrk2")));
+  ASSERT_TRUE(TD::LockLooper(window));
+  window->SetSizeLimits(220, 1500, 220, 2000);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 1500, 220));
+  window->Unlock();
+  EXPECT_TRUE(TD::WaitFor([] { return WindowFrame("Limits").Width() == 1500; }));
   ASSERT_TRUE(TD::QuitWindow(window));
 }
 
